A lock file holding a short PID as plain text, such as "123\n", is misread. Four bytes ending in a newline are taken for a binary PID, so the result is a number that no process has. The lock of a running program can then pass for stale. Such text should give the PID it spells out, while real four-byte binary PIDs are still read as before.

ReadLockPid is meant to accept ASCII with or without padding as well as a 4-byte binary PID. It tells the two apart by length and content: exactly four bytes, with any one of them below a space, count as binary. The comment there justifies this with the padded HDB text, which is longer than four bytes. That argument does not hold for unpadded text. A three-digit PID and its newline also make four bytes, and the newline is below a space.

Take "123\n", the bytes 0x31 0x32 0x33 0x0a. Under the present condition they are copied into an int32, which on a little-endian machine gives 171127345. That value is positive, so it is returned as the PID. It is far above any PID Linux hands out, so the owner looks gone. The rule for these locks is that one whose owner is gone is stale and gets removed by Take, and Holder reports only live processes. A device in use by process 123 would therefore probably look free to both. With the new check, "123\n" is recognised as text and goes to strtol, which gives 123. The padded short form " 12\n" goes wrong in the same way today and gives 12 afterwards.

I keep the existing test for a byte below a space and add an exception for content that reads completely as a PID in text: optional blanks, at least one digit, then only blanks or line ends. Simply trying strtol first would be shorter, but a binary PID whose low byte happens to be an ASCII digit would then be cut down to that digit. Binary PID 49, stored as 0x31 0 0 0, would come out as 1. Because the buffer is zero-terminated at n, strspn stops at the first zero byte, so the three spans of such a file cannot add up to four and it stays binary.

The exception cannot swallow a real binary PID on Linux. Each byte it accepts is at least 0x0a, so the four together make a number above 168 million, while Linux PIDs stay below 4194304, whose top byte is always zero. Four bytes without any control character, such as "1234", are not treated as binary now and are not afterwards. Text like "  0\n" changes too: it goes to strtol and no longer yields a huge number, and since zero is no valid PID it should count as holding none.

A test should write "123\n" by hand and check what is read, but process 123 need not exist on the test machine. PID 1 is safer: with "  1\n" in the lock file, Holder should return 1 and Take should fail and leave the file in place. A second case should store PID 1 as four binary bytes and expect the same answer, so that the old format stays covered. The public functions keep their signatures, so callers need no change.

@@ -38,6 +38,21 @@
   std::size_t slash = trimmed.rfind('/');
   std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   return name == "/" ? "" : name;
+}
+
+// Whether the `n` bytes read from a lock file are a binary PID and not text. `data` must have a
+// terminating zero after them. Binary means four bytes with any of them below a space, but a short
+// text PID with its newline ("123\n", " 12\n") looks like that too and is told apart here.
+bool IsBinaryPid(const char* data, ssize_t n) {
+  if (n != 4) return false;
+  if (data[0] >= ' ' && data[1] >= ' ' && data[2] >= ' ' && data[3] >= ' ') return false;
+  // Text is optional blanks, at least one digit, then only blanks or line ends. The top byte of a
+  // real binary PID is zero, which ends the spans early, so its bytes never all match.
+  std::size_t blanks = std::strspn(data, " ");
+  std::size_t digits = std::strspn(data + blanks, "0123456789");
+  std::size_t ending = std::strspn(data + blanks + digits, " \r\n");
+  bool text = digits > 0 && blanks + digits + ending == 4;
+  return !text;
 }
 
 // The PID a lock file holds: ASCII (HDB, with or without padding) or a 4-byte binary PID.
@@ -61,9 +76,9 @@
   // An empty or unreadable file has no PID: the result is 0 while *exists stays true.
   if (n <= 0) return 0;
   buffer[n] = '\0';
-  // Four bytes with any byte below a space are read as a binary PID in host byte order. The HDB
-  // text "      1234\n" is longer, so it goes to strtol.
-  if (n == 4 && (buffer[0] < ' ' || buffer[1] < ' ' || buffer[2] < ' ' || buffer[3] < ' ')) {
+  // A binary PID is read in host byte order. Text goes to strtol, both the padded HDB form
+  // "      1234\n" and a short one of four bytes such as "123\n".
+  if (IsBinaryPid(buffer, n)) {
     std::int32_t binary;
     std::memcpy(&binary, buffer, sizeof binary);
     return binary > 0 ? static_cast<pid_t>(binary) : 0;
